The tests for files handed to the editor cover the start page's drop less well than the command line. A drop is tested with the wizard cancelled, so no test follows dropped photos into a finished collage, drops a missing file, or drops a project. Please cover these: the photos become the collage, the missing file is told before the wizard, and a project dropped beside a photo opens while the photo is told. Also tighten the second drop's list check, and check that both missing names given at start are told. Existing checks must stay at least as strict.

Files reach the editor in two ways, as arguments when it starts and as a drop on the start page. The program treats them as one job: `OpenNamedFiles` is documented as opening files named at start or dropped on the start page, their project or else the wizard with their photos, telling first what is not opened. The tests should hold both ways to that promise, and at present they do so mainly for the arguments.

The start case is thorough. It compares `form->Document().photos` with the wizard's list, requires at least one image layer, saves the collage as `made.tslo`, and then starts a second window with `p0.png` and that project. The drop case sends a folder and `p0.png`, checks the wizard's list, and later drops `p1.png`. Its own comment says the wizard was cancelled, so nothing after the wizard's OK is exercised from a drop.

That leaves a real gap. If the drop's connection lost the missing files on the way, or sent a project to the wizard, the present drop checks would still pass. None of the paths they drop is missing and none is a project. The start page emits `filesDropped` with the paths in the order dropped, and that connection is separate from the argument handling, so a passing start test says little about it.

I want two new drop cases. The first drops `p1.png`, `gone.jpg`, `more` and `p0.png` with `finish` set. The expected list is `p1.png`, `more/a.png`, `more/b.png`, `p0.png`, with `shownBefore` equal to 1 and `gone.jpg` in the first message. These are the names the start case uses, so a difference between the two ways shows up directly. The document must then hold the same list and at least one image layer.

The second case drops `p0.png` together with `made.tslo`. The outcome should match the start case: the project is the current file, its photos equal those of the window that saved it, `listed` stays empty, and one message names both the photo and the project. Since the expectation is identical, I put it in one fixture function that both tests call. Two copies could drift apart, and the point here is that the two ways agree.

Both project cases need a saved project first. The present test gets one as a by-product of its first half, which is why two behaviours share a single test. I move that preparation into a fixture helper that starts a window, lets the wizard finish, saves the collage and clears `listed` and `ui.asked`. The start test then splits in two, and a failure in opening a project no longer hides behind the name of the photo case. Every check of the second half survives in the shared function.

The helper returns the window rather than discarding it. The caller needs the saved document's photos for the comparison, and the present code also keeps the first window alive while the second opens. Because the helper returns a value, it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`: the fatal form only works in functions returning void. A failed save is still reported, and the later wait for `made.tslo` would then fail as well.

Sending a drop by hand takes several steps: mime data, a `QDragEnterEvent`, a `QDropEvent`, and the order between them. The present test writes this out twice, and two more cases would make four copies. A small function that takes the page and the paths keeps the sequence in one place. The existing comment explaining that Qt gives a drop to the widget that took the drag's entry belongs there too, because that is the easy thing to get wrong.

That function returns whether the page accepted the drag's entry, and sends no drop when it did not. The first drop checks acceptance today, and that check is kept through the return value, now as a fatal one. The second drop sends its entry event without looking at the result, so it gains a check. The refusal of a web address stays written out by hand, because it needs mime data that is deliberately not a local file.

The second drop's list check is weaker than it looks. It asks for a size of 4 and for `p1.png` at the end. Suppose reopening the wizard reordered the kept photos to `more/b.png`, `more/a.png`, `p0.png` and then appended `p1.png`: both present checks pass on that list. Comparing the whole list against `more/a.png`, `more/b.png`, `p0.png`, `p1.png` fails on it, and it still implies the old size and last item.

The case where nothing usable is named has a similar hole. It passes `gone.jpg` and `empty-folder-that-is-not-there`, but only looks for `gone.jpg` in the first message. A notice that left out the second name would pass. I look for the second name in all the messages joined together, because the requirement is that the name is told, and I do not want to fix whether several names share one box.

The start page itself is worth pinning in both directions. It is meant to show while there is no canvas, so it must still be visible after the cancelled drop, where the document has no canvas, and hidden once a collage has been made or a project opened. The finished cases would otherwise pass with the page still lying over the new collage. I add the same check to the start cases, so both ways are held to it.

Timing needs some care. The present drop test reads `listed` straight after sending the drop, so the wizard runs inside the event, and the build probably completes there too, since it follows the wizard's OK in the same command. For the project I keep `WaitUntil` on `CurrentProjectFile`, which works whether opening is immediate or queued. Its default timeout of ten seconds only matters when the project never opens.

I leave some inputs out: two projects at once, a local file mixed with a web address, and a drop holding only missing files. The promised behaviour for these is not plain enough to state as an expectation, and guessing would turn a test into a specification. What I do pin rests on the documented contract and on results the start cases already establish. No program code has to change; if a new case fails, the drop really does differ from the command line.

@@ -63,6 +63,29 @@
     return form;
   }
 
+  // A window whose finished collage is saved as made.tslo; what was recorded on the way is
+  // forgotten.
+  std::unique_ptr<MainWindow> StartAndSaveProject() {
+    finish = true;
+    auto form = Start({Path("p1.png"), Path("more"), Path("p0.png")});
+    EXPECT_TRUE(WaitUntil([&] { return listed.has_value(); }));
+    EXPECT_TRUE(form->Project().SaveCollage(Path("made.tslo")));
+    listed.reset();
+    ui.asked.clear();
+    return form;
+  }
+  // After p0.png and made.tslo were handed to form together: the project is open as it was saved,
+  // and the photo is said not to be opened.
+  void ExpectProjectInsteadOfPhoto(MainWindow& form, const MainWindow& saved) {
+    ASSERT_TRUE(WaitUntil([&] { return form.Document().CurrentProjectFile == Path("made.tslo"); }));
+    EXPECT_FALSE(listed.has_value()) << "no wizard beside a project";
+    EXPECT_EQ(form.Document().photos, saved.Document().photos);
+    EXPECT_FALSE(form.ActionPanel().isVisible());
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked[0].contains(Path("p0.png")));
+    EXPECT_TRUE(ui.asked[0].contains(Path("made.tslo")));
+  }
+
   QTemporaryDir dir;
   ScriptedUi ui{MsgResult::Ok};
   ScriptedDialogs dialogs;
@@ -83,18 +106,13 @@
   EXPECT_TRUE(ui.asked[0].contains(Path("gone.jpg")));
   EXPECT_EQ(form->Document().photos, *listed);
   EXPECT_GT(form->Document().layers.ImageLayerCount(), 0);
+  EXPECT_FALSE(form->ActionPanel().isVisible());
+}
 
-  // Saved, then named with a photo: the project opens and the photo is said not to be opened.
-  ASSERT_TRUE(form->Project().SaveCollage(Path("made.tslo")));
-  listed.reset();
-  ui.asked.clear();
+TEST_F(OpenNamedTest, AProjectNamedAtStartOpensAndThePhotoBesideItIsTold) {
+  const auto saved = StartAndSaveProject();
   const auto again = Start({Path("p0.png"), Path("made.tslo")});
-  ASSERT_TRUE(WaitUntil([&] { return again->Document().CurrentProjectFile == Path("made.tslo"); }));
-  EXPECT_FALSE(listed.has_value()) << "no wizard beside a project";
-  EXPECT_EQ(again->Document().photos, form->Document().photos);
-  ASSERT_EQ(ui.asked.size(), 1);
-  EXPECT_TRUE(ui.asked[0].contains(Path("p0.png")));
-  EXPECT_TRUE(ui.asked[0].contains(Path("made.tslo")));
+  ExpectProjectInsteadOfPhoto(*again, *saved);
 }
 
 TEST_F(OpenNamedTest, NothingUsableNamedLeavesTheStartPageAndSaysWhy) {
@@ -102,12 +120,30 @@
   ASSERT_TRUE(WaitUntil([&] { return !ui.asked.isEmpty(); }));
   testing::RunPendingEvents();
   EXPECT_FALSE(listed.has_value());
+  EXPECT_TRUE(ui.asked.join('\n').contains(Path("empty-folder-that-is-not-there")));
   EXPECT_TRUE(ui.asked[0].contains(Path("gone.jpg")));
   EXPECT_TRUE(form->ActionPanel().isVisible());
   EXPECT_FALSE(form->Document().HasCanvas());
 }
 
 void Send(QWidget& target, QEvent& event) { QCoreApplication::sendEvent(&target, &event); }
+
+// Drags these files onto the middle of the page and drops them there; false, and no drop, when
+// the page does not take the drag.
+bool DropFiles(StartPage& page, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData files;
+  files.setUrls(urls);
+  const QPointF middle(page.width() / 2.0, page.height() / 2.0);
+  // Qt hands a drop to the widget that took the drag's entry, as a real drag always makes it.
+  QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  Send(page, enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  Send(page, drop);
+  return true;
+}
 
 TEST_F(OpenNamedTest, FilesDroppedOnTheStartPageOpenTheWizardWithThem) {
   const auto form = Start({});
@@ -122,27 +158,40 @@
   Send(page, refused);
   EXPECT_FALSE(refused.isAccepted()) << "only local files are taken";
 
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(Path("more")), QUrl::fromLocalFile(Path("p0.png"))});
-  QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  Send(page, enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  Send(page, drop);
+  ASSERT_TRUE(DropFiles(page, {Path("more"), Path("p0.png")}));
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(*listed, (QStringList{Path("more/a.png"), Path("more/b.png"), Path("p0.png")}));
   EXPECT_TRUE(ui.asked.isEmpty());
 
-  // The wizard cancelled keeps its list, as it always does; a second drop adds to it.
-  QMimeData one;
-  one.setUrls({QUrl::fromLocalFile(Path("p1.png"))});
-  // Qt hands a drop to the widget that took the drag's entry, as a real drag always makes it.
-  QDragEnterEvent again(middle.toPoint(), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-  Send(page, again);
-  QDropEvent second(middle, Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-  Send(page, second);
-  EXPECT_EQ(listed->size(), 4);
-  EXPECT_EQ(listed->last(), Path("p1.png"));
+  // The wizard cancelled leaves the start page and keeps its list, as it always does; a second
+  // drop adds to it.
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_FALSE(form->Document().HasCanvas());
+  ASSERT_TRUE(DropFiles(page, {Path("p1.png")}));
+  EXPECT_EQ(*listed, (QStringList{Path("more/a.png"), Path("more/b.png"), Path("p0.png"),
+                                  Path("p1.png")}));
+}
+
+TEST_F(OpenNamedTest, DroppedPhotosBecomeTheCollageAndAMissingOneIsToldFirst) {
+  finish = true;
+  const auto form = Start({});
+  ASSERT_TRUE(DropFiles(form->ActionPanel(),
+                        {Path("p1.png"), Path("gone.jpg"), Path("more"), Path("p0.png")}));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed,
+            (QStringList{Path("p1.png"), Path("more/a.png"), Path("more/b.png"), Path("p0.png")}));
+  ASSERT_EQ(shownBefore, 1);
+  EXPECT_TRUE(ui.asked[0].contains(Path("gone.jpg")));
+  EXPECT_EQ(form->Document().photos, *listed);
+  EXPECT_GT(form->Document().layers.ImageLayerCount(), 0);
+  EXPECT_FALSE(form->ActionPanel().isVisible());
+}
+
+TEST_F(OpenNamedTest, AProjectDroppedOnTheStartPageOpensAndThePhotoBesideItIsTold) {
+  const auto saved = StartAndSaveProject();
+  const auto form = Start({});
+  ASSERT_TRUE(DropFiles(form->ActionPanel(), {Path("p0.png"), Path("made.tslo")}));
+  ExpectProjectInsteadOfPhoto(*form, *saved);
 }
 
 }  // namespace
